The log service tests follow the list of keys closely but seldom look at the entries behind it. After a flush, an interrupted upload or a clearing, several of them would still pass if the wrong message were kept, or if an entry had dropped off the list and stayed in the store. Make these tests say which messages are kept, sent and removed. Also cover successive uploads, extra information that is not plain text, a stored entry without a message, a damaged entry past its keeping time, and resetting the log.

The fixture has two ways to look at the store. `logKeys()` gives the listed keys, and `stored()` gives the raw value under one key. Neither turns a stored value back into a log entry, so a test that wants to know which message survived has to parse JSON itself. Most tests therefore stop at the keys, and a key is only a time in milliseconds that says nothing about the message under it.

The clearing after an upload shows the weakness best. The clock starts at 1714554902125431 microseconds, so "first" and "second" should take the keys 1714554902125 and 1714554902126. The entry flushed five seconds later takes 1714554907125. After `clearLogs` the present test expects the list to hold only that last key. If the service shortened the list but left the two sent values in the store, this check would still pass, and nothing would refer to those values any more.

With the new lines the test takes the listed keys as `sent` right after the upload text is checked. After the clearing it expects `stored()` to give nothing for either of them, and it expects the kept messages to be exactly "during upload". The left-behind values that pass today would then fail twice, once for each sent key. The second clearing, which has no upload before it, gets the same treatment: the value under 1714554907125 must be gone as well as the list.

The test without a store has a similar gap. It logs "lost" with no store, gives the store back, logs "kept" and only asks that the next flush succeeds. A batch that carried both messages would satisfy that last line. Comparing the kept messages with a list that holds only "kept" pins the second batch directly, where the empty-buffer check covers only the moment before the store returns.

For this I want helpers in the fixture rather than more parsing in each test. `keptEntries()` walks `logKeys()`, decodes each value with `LogLocalEntity::fromJson` and keeps the list's order, and `keptMessages()` reduces that to texts. Decoding through the entity's own reader is better than picking out fields by hand, because it also proves that what a flush writes can be read back. The flush test keeps its literal comparison of the stored map for "two", so the stored form is still pinned independently of the reader.

The helper must not hide a broken store. If it skipped a listed key without a value, a test could see a shorter list and give a misleading reason. If it dereferenced the missing value, the whole test program could crash. So it records a failure that names the key and goes on, both when nothing is stored there and when the value is no log entry.

Two smaller helpers go with it. `keep()` stores a readable entry under a key that the test chooses, and leaves `log_keys` to the test. `infoLine()` builds the upload line for an info message at the current fixture time. It lets upload tests compare whole texts instead of endings, so the date is checked as well. Since it reads `nowMicros_`, a test has to build a line before it moves the clock.

The test for old keys stores "{}" under every key, which cannot be told apart and does not decode. Storing a readable entry whose message is its own key lets the test state that the entry at the exact age limit is still readable beside "new". The checks that the old and the non-numeric entries are gone stay as they are. In the batch test, the three entries now also have their levels and dates checked, where today only "two" is decoded.

The interrupted upload ends today with a count of two listed keys. Naming "first" and "second" is stricter, but the more useful question is what the next upload does. The failure must not cost the user those messages, so I collect again once the store is back and expect both lines in order.

Extra information deserves its own case because the flush test only has a text and the integer 3. The header of the value type documents the text forms: a double prints as 3.0, a list as [a, b] and a map as {k: v}. An entry with a double, a boolean, a list and a nested map should therefore come back with "3.0", "true", "[a, b]" and "{k: v}". I leave null out, since the entity's description does not say whether an absent value gets special treatment.

Successive uploads need a case as well. If an upload is not followed by a clearing, its entry is still kept, so the next text should hold "first" and then "second". A clearing after that should go by the latest upload, remove both and leave a "third" that is flushed afterwards. One more collection should then give only the line for "third". This states the service's contract from the user's side: nothing kept is skipped and nothing cleared is sent again.

Two cases deal with entries that cannot be read. A stored "{}" is valid JSON but has no message, and the header calls any undecodable entry an error, so the collection has to fail. Both keys and values must still be there afterwards, because a failed collection has sent nothing. The opposite case is "not json" under a key one millisecond past `kKeepMs`. A new message is waiting in the buffer there, so the flush that starts the collection drops the old key and the text holds only the new line. The waiting message matters, because I do not want the test to rest on what a flush does with an empty buffer.

`reset()` promises to forget the buffer, the timer and the record of an upload, but not the kept entries. I can observe the last part through `clearLogs`: with the record forgotten, clearing also removes the entry that the upload never sent. The header does not say whether a reset lets go of the store, so the test sets the store again afterwards and claims nothing about it.

Finally, the bucket test only checks that the uploaded file ends with the hello message. A single buffered message should give exactly one line, so the whole file can be compared with `infoLine()`, after a check that the object can be read at all. I deliberately expect nothing about the buffer after a failed disk write, or about whether `uploadLogs` clears by itself, because neither is documented firmly enough to fix in a test.

@@ -52,6 +52,37 @@
         return keys;
     }
     std::optional<Value> stored(const QString& key) { return *run(store_->get(key)); }
+    // The kept entries in the order of "log_keys". A listed key without a readable entry fails the
+    // test and is left out.
+    std::vector<LogLocalEntity> keptEntries() {
+        std::vector<LogLocalEntity> entries;
+        for (const QString& key : logKeys()) {
+            const auto value = stored(key);
+            if (!value || !value->asText()) {
+                ADD_FAILURE() << "no text is stored under " << key.toStdString();
+                continue;
+            }
+            const auto json = platform::parseJson(*value->asText());
+            const auto entry = LogLocalEntity::fromJson(json && json->asMap() ? *json->asMap() : ValueMap{});
+            EXPECT_TRUE(entry) << "no log entry is stored under " << key.toStdString();
+            if (entry) entries.push_back(*entry);
+        }
+        return entries;
+    }
+    QStringList keptMessages() {
+        QStringList messages;
+        for (const LogLocalEntity& entry : keptEntries()) messages.append(entry.message);
+        return messages;
+    }
+    // Stores a readable entry under a key of the test's choice; listing the key is left to the test.
+    void keep(const QString& key, const QString& message) {
+        const LogLocalEntity entry{LogLocalEntity::isoLocal(nowMicros_), message, LogLevel::info, std::nullopt};
+        ASSERT_TRUE(run(store_->set(key, platform::toJsonText(entry.toJson()))));
+    }
+    // The upload's line for a message logged now by info() without extra information.
+    QString infoLine(const QString& message) const {
+        return LogLocalEntity::isoLocal(nowMicros_) + u" - Type: info - Message: "_s + message;
+    }
 
     qint64 nowMicros_ = 1'714'554'902'125'431;  // 2024-05-01T09:15:02.125431Z
     // The lambda reads the member at each call, so a test moves time simply by changing
@@ -80,6 +111,14 @@
                                           {u"message"_s, u"two"},
                                           {u"logLevel"_s, u"warn"},
                                           {u"extraInfo"_s, ValueMap{{u"methodName"_s, u"load"}, {u"count"_s, u"3"}}}}));
+    // Every entry of the batch can be read back, with the level of the call that wrote it.
+    EXPECT_EQ(keptMessages(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    const auto entries = keptEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].level, LogLevel::info);
+    EXPECT_EQ(entries[1].level, LogLevel::warn);
+    EXPECT_EQ(entries[2].level, LogLevel::error);
+    for (const LogLocalEntity& entry : entries) EXPECT_EQ(entry.date, LogLocalEntity::isoLocal(nowMicros_));
     // A later message starts a new timer and a new batch.
     log().info(u"four"_s);
     EXPECT_TRUE(log().isFlushPending());
@@ -97,10 +136,23 @@
     const QStringList keys = logKeys();
     ASSERT_EQ(keys.size(), 5);
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 5);
-    QStringList messages;
-    for (const QString& key : keys)
-        messages.append(*platform::parseJson(*stored(key)->asText())->asMap()->value(u"message"_s).asText());
-    EXPECT_EQ(messages, (QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s}));
+    EXPECT_EQ(keptMessages(), (QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s}));
+}
+
+TEST_F(LogServiceTest, ExtraInformationOfEveryKindIsKeptAsText) {
+    log().infoN(u"forms"_s, ValueMap{{u"ratio"_s, 3.0},
+                                     {u"online"_s, true},
+                                     {u"names"_s, ValueList{u"a", u"b"}},
+                                     {u"nested"_s, ValueMap{{u"k"_s, u"v"}}}});
+    ASSERT_TRUE(run(log().flushLogBuffer()));
+    const auto entries = keptEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].extraInfo);
+    // A double keeps its point, so it differs from the integer 3.
+    EXPECT_EQ(*entries[0].extraInfo, (ValueMap{{u"ratio"_s, u"3.0"},
+                                               {u"online"_s, u"true"},
+                                               {u"names"_s, u"[a, b]"},
+                                               {u"nested"_s, u"{k: v}"}}));
 }
 
 TEST_F(LogServiceTest, AListedKeyAtTheIntegerLimitDoesNotPushTheBatchPastIt) {
@@ -122,7 +174,8 @@
     // goes. An empty or non-numeric key has no age and is dropped too.
     const QString old = QString::number(ms - LogService::kKeepMs - 1);
     const QString edge = QString::number(ms - LogService::kKeepMs);
-    for (const QString& k : {old, edge, u"abc"_s}) ASSERT_TRUE(run(store_->set(k, u"{}"_s)));
+    // Each entry has its own key as the message, which tells them apart afterwards.
+    for (const QString& k : {old, edge, u"abc"_s}) keep(k, k);
     ASSERT_TRUE(run(store_->set(u"log_keys"_s, ValueList{old, edge, u""_s, u"abc"_s})));
     log().info(u"new"_s);
     ASSERT_TRUE(run(log().flushLogBuffer()));
@@ -131,6 +184,8 @@
     // refer to it any more.
     EXPECT_FALSE(stored(old));
     EXPECT_FALSE(stored(u"abc"_s));
+    // The entries that stay listed are still there to read.
+    EXPECT_EQ(keptMessages(), (QStringList{edge, u"new"_s}));
 }
 
 TEST_F(LogServiceTest, WithoutAStoreTheBatchIsLostAndTheFailureReported) {
@@ -145,6 +200,7 @@
     log().setStore(store_.get());
     log().info(u"kept"_s);
     EXPECT_TRUE(run(log().flushLogBuffer()));  // the flag was cleared
+    EXPECT_EQ(keptMessages(), QStringList{u"kept"_s});
 }
 
 // The store let go (a test's end, a sign-out) while a read of it is under way: the rest
@@ -165,7 +221,11 @@
     log().setStore(store_.get());
     // The write already under way still completed: "first" and "second" are both listed although
     // the upload failed.
-    EXPECT_EQ(logKeys().size(), 2);
+    EXPECT_EQ(keptMessages(), (QStringList{u"first"_s, u"second"_s}));
+    // The failed upload costs no message: the next one sends both.
+    const auto next = run(log().collectUploadText());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (QStringList{infoLine(u"first"_s), infoLine(u"second"_s)}.join(u'\n')));
 }
 
 TEST_F(LogServiceTest, AFlushTheDiskCannotTakeIsReportedAndLeavesTheKeptEntries) {
@@ -235,6 +295,9 @@
     EXPECT_TRUE(lines[0].endsWith(u" - Type: info - Message: first"));
     EXPECT_TRUE(lines[1].endsWith(u" - Type: error - Message: second - Extra Info: { methodName: x }"));
 
+    const QStringList sent = logKeys();
+    ASSERT_EQ(sent.size(), 2);
+
     // An entry flushed while the upload runs must survive the clearing that follows it.
     nowMicros_ += 5'000'000;
     log().info(u"during upload"_s);
@@ -246,10 +309,84 @@
     ASSERT_TRUE(run(log().clearLogs()));
     EXPECT_EQ(logKeys(), QStringList{QString::number(nowMicros_ / 1000)});
     EXPECT_EQ(log().buffer().size(), 1u);  // the buffer is not touched
+    EXPECT_EQ(keptMessages(), QStringList{u"during upload"_s});
+    // The sent entries are gone from the store, not just from the list.
+    for (const QString& key : sent) EXPECT_FALSE(stored(key));
 
     // Without an upload, clearing removes every kept entry and the list.
     ASSERT_TRUE(run(log().clearLogs()));
     EXPECT_FALSE(stored(u"log_keys"_s));
+    EXPECT_FALSE(stored(QString::number(nowMicros_ / 1000)));
+}
+
+TEST_F(LogServiceTest, EachUploadSendsWhatIsKeptAtThatTime) {
+    log().info(u"first"_s);
+    const QString first = infoLine(u"first"_s);
+    const auto once = run(log().collectUploadText());
+    ASSERT_TRUE(once);
+    EXPECT_EQ(*once, first);
+
+    // Nothing was cleared after that upload, so the next one sends the entry again, before the
+    // newer one.
+    nowMicros_ += 1'000'000;
+    log().info(u"second"_s);
+    const QString second = infoLine(u"second"_s);
+    const auto again = run(log().collectUploadText());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (QStringList{first, second}.join(u'\n')));
+
+    // Clearing goes by the latest upload: both entries it sent go, the later one stays and is all
+    // that the next upload sends.
+    nowMicros_ += 1'000'000;
+    log().info(u"third"_s);
+    ASSERT_TRUE(run(log().flushLogBuffer()));
+    ASSERT_TRUE(run(log().clearLogs()));
+    EXPECT_EQ(keptMessages(), QStringList{u"third"_s});
+    const auto last = run(log().collectUploadText());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, infoLine(u"third"_s));
+}
+
+TEST_F(LogServiceTest, ResetForgetsTheBufferTheTimerAndTheUploadButNoKeptEntry) {
+    log().info(u"sent"_s);
+    ASSERT_TRUE(run(log().collectUploadText()));
+    log().info(u"not sent"_s);
+    ASSERT_TRUE(run(log().flushLogBuffer()));
+    log().info(u"only in memory"_s);
+    ASSERT_TRUE(log().isFlushPending());
+    log().reset();
+    log().setStore(store_.get());  // the test does not depend on whether a reset lets go of it
+    EXPECT_TRUE(log().buffer().empty());
+    EXPECT_FALSE(log().isFlushPending());
+    EXPECT_EQ(keptMessages(), (QStringList{u"sent"_s, u"not sent"_s}));
+    // With the upload forgotten, clearing also removes the entry that it did not send.
+    ASSERT_TRUE(run(log().clearLogs()));
+    EXPECT_FALSE(stored(u"log_keys"_s));
+}
+
+// Valid JSON is not enough: an entry needs its message. The failed collection removes nothing.
+TEST_F(LogServiceTest, AnEntryWithoutAMessageFailsTheUploadAndStaysKept) {
+    const QString good = QString::number(nowMicros_ / 1000);
+    const QString bad = QString::number(nowMicros_ / 1000 + 1);
+    keep(good, u"readable"_s);
+    ASSERT_TRUE(run(store_->set(bad, u"{}"_s)));
+    ASSERT_TRUE(run(store_->set(u"log_keys"_s, ValueList{good, bad})));
+    EXPECT_FALSE(run(log().collectUploadText()));
+    EXPECT_EQ(logKeys(), (QStringList{good, bad}));
+    EXPECT_TRUE(stored(good));
+    EXPECT_TRUE(stored(bad));
+}
+
+// The flush at the start of an upload drops what is too old before anything is decoded.
+TEST_F(LogServiceTest, AnUndecodableEntryTooOldToKeepDoesNotFailTheUpload) {
+    const QString old = QString::number(nowMicros_ / 1000 - LogService::kKeepMs - 1);
+    ASSERT_TRUE(run(store_->set(old, u"not json"_s)));
+    ASSERT_TRUE(run(store_->set(u"log_keys"_s, ValueList{old})));
+    log().info(u"new"_s);
+    const auto text = run(log().collectUploadText());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, infoLine(u"new"_s));
+    EXPECT_FALSE(stored(old));
 }
 
 // One entry that is not valid JSON makes the whole collection fail; it is not skipped.
@@ -277,7 +414,9 @@
     EXPECT_TRUE(path.endsWith(u".txt"));
     EXPECT_EQ((*uploaded)->contentType, u"text/plain"_s);
     const auto bytes = storage.getNow(u"logs"_s, path, 1 << 20);
-    EXPECT_TRUE(QString::fromUtf8(*bytes).endsWith(u" - Type: info - Message: hello"));
+    ASSERT_TRUE(bytes);
+    // The one message is the whole file.
+    EXPECT_EQ(QString::fromUtf8(*bytes), infoLine(u"hello"_s));
 }
 
 TEST(LogService, UploadPath) {
